The search scores a checkmate as a draw when the mating move also completes the fifty moves. `IsDrawByRule` answers true as soon as the half-move count passes 99, without asking whether the side to move has been mated. Under the rules of chess the mate ends the game first, so the draw never arises. The engine can therefore pass over a win, or walk into a mate that it believes is a draw. A mated side must not be reported as drawn by the fifty-move count. Positions at the limit that are not checkmate must still count as draws, and repetition detection must not change.

`IsDrawByRule` reads `rule50_count` for the ply and returns true when it is above 99. That is the whole fifty-move test: it looks at neither the king nor the legal moves. A position whose hundredth reversible half-move delivers mate therefore gets the same answer as any quiet position with that count.

`ExploreNode` asks this question near its top, before it picks any move. On true it takes `side_draw_value[side]` and leaves the node. The code that recognises mate stands at the end of the function, where `moves_searched == 0` together with `IsInCheck` gives `ply - MateValue`. With the count at its limit, the node never gets that far.

Take White mating with a rook on a8 against a black king on g8 behind pawns on f7, g7 and h7, with no other black man able to help. Black is to move at ply 4 and the count is 100. Under the present lines `rule50 > 99` holds, the function returns true and the node is worth `side_draw_value[side]`, which is 0 if the draw score is 0. White sees no gain in the move that wins the game.

With the mate test in place, the same call returns false. The node goes on, finds no legal move and returns 4 - 32768 = -32764, which its parent reads as 32764. With a count of 99 the mate is already scored properly today, because the early return does not fire. The fault therefore lies exactly at the limit and beyond it.

Now put a black rook on d2 with the d-file open. It can interpose on d8, so Black is in check but not mated. The present answer is a draw and it must stay one, because the fifty moves are complete and the game did not end first. Being in check is therefore not a sufficient condition; the test has to establish that no evasion exists.

The smallest repair would be to keep `IsDrawByRule` as it is and add an exception in `ExploreNode`. However, the quiescence search calls the same function, and it would go on calling the mated side drawn. Putting the exception inside `IsDrawByRule` gives both searches one answer. What the quiescence search then makes of a mated position depends on its own evasion code, which probably scores it as mate but still has to be checked.

The board module has `CollectLegalMoves`, which would answer the question directly. It takes a mutable `SearchBlock` because it makes and takes back moves, while `IsDrawByRule` is declared with a const block. I do not want to cast that const away or change a declaration that other files compile against. The attack tables, `PinnedMen` and the `Position` form of `IsSquareAttacked` all work on const data, so a mate test can be built from them without making a move.

The test goes through the three ways out of check. First come the king's own steps. For these I copy the `Position` and lift the king out of its side's occupancy. Otherwise the king on g8 would shield h8 from the rook on a8, and h8 would look like a safe square. Only the occupancy in the copy has to change, because `IsSquareAttacked` derives its blockers from there.

If the king has no step and two men give check, the side is mated, since no single move of another man answers both. With one checker, another man may capture it or interpose on a square of `between`. I rely on that table leaving out both end squares and being empty for a knight or an adjacent checker, which its name suggests and which is worth confirming. Pinned men are left out of both searches: a pinned man can only move along the line of its pin, and that line never contains the square needed to meet a check from elsewhere.

Pawns need separate treatment because they capture and advance differently. To capture the checker, I use the same reversed `pawn_attacks` lookup that `IsSquareAttacked` uses. To interpose, a pawn may make a single step, or a double step when the square between is empty and the target is on the right rank. An interposing square is always empty, so a diagonal pawn move to it would have to be en passant.

En passant can be ignored altogether here. A double step is a pawn move and resets the count, so no such capture can be available when the count is above 99. This makes the helper valid only for its one caller, so its comment has to say so. Otherwise somebody might later use it as a general mate test.

Once the count is past 99, the function returns the negated mate test and skips the key comparison. That loses nothing. If the side is not mated, the answer is already a draw. If it is mated, the position cannot have occurred earlier in the game, since the game would have ended there. Below the limit, the repetition code runs as it does now.

The cost is small. The new work runs only when `rule50 > 99`, and in most such positions it ends after one `IsInCheck` call. Walking all 64 squares to find the members of a set is therefore acceptable, and it avoids bringing in a bit-scan helper for so rare a path.

A test should set the count to 100 and pin down several positions: the back-rank mate gives false, the same position with the rook on d2 gives true, and a quiet position gives true. Further cases are a double check without a king step, a checker that only a pinned man could capture, and an interposition by a pawn's double step. One `ExploreNode` case at ply 4 should expect -32764 with a full window, so that the link between the draw test and the mate score at the end of the node is covered too.

@@ -4,7 +4,8 @@
  * and after that loops over the moves, making each, passing it to SearchMadeMove and taking it
  * back. Working state sits in the SearchBlock, indexed by ply, so the board and its key must be
  * restored before returning. After a stop it returns 0, which callers must discard by testing
- * Stopped. DecideDepthAdjustment sets the check flag that the next ply reads.
+ * Stopped. DecideDepthAdjustment sets the check flag that the next ply reads. IsDrawByRule leaves
+ * a checkmate standing when the mating move also completes the fifty moves.
  */
 #include "board/board.h"
 #include "eval/personality.h"
@@ -17,9 +18,83 @@
 #include "search/time.h"
 #include "tablebases/probe.h"
 
+// The knights, bishops, rooks and queens of side that attack square.
+static Bitboard PiecesBearingOn(const Position& p, Square square, Color side) {
+  const Bitboard* men = p.bitboards[side];
+  const Bitboard occupied = Occupied(p);
+  return (knight_attacks[square] & men[knight]) |
+         (BishopAttacks(square, occupied) & p.bishops_queens & men[0]) |
+         (RookAttacks(square, occupied) & p.rooks_queens & men[0]);
+}
+
+// The pawns of side that attack square.
+static Bitboard PawnsBearingOn(const Position& p, Square square, Color side) {
+  return pawn_attacks[side ^ 1][square] & p.bitboards[side][pawn];
+}
+
+// The pawn of side, if any, that can advance to the empty square by a single or a double step.
+static Bitboard PawnsSteppingTo(const Position& p, Square square, Color side) {
+  const int forward = side == white ? 8 : -8;
+  const Square behind = square - forward;
+  if (behind < A1 || behind > H8) return 0;
+  const Bitboard pawns = p.bitboards[side][pawn];
+  if (Occupied(p) & set_mask[behind]) return pawns & set_mask[behind];
+  // A double step ends on the fourth rank as side counts them: index 3 for White, 4 for Black.
+  if (RankOf(square) != (side == white ? 3 : 4)) return 0;
+  return pawns & set_mask[behind - forward];
+}
+
+// True when side's king can move to a square that the other side does not attack.
+static bool KingHasSafeStep(const Position& p, Color side) {
+  const Square from = p.king_square[side];
+  const Bitboard steps = king_attacks[from] & ~p.bitboards[side][0];
+  // The king is lifted off the board first: it would otherwise shield the squares behind it from
+  // the slider that gives check.
+  Position lifted = p;
+  lifted.bitboards[side][0] &= ~set_mask[from];
+  for (Square to = A1; to <= H8; to++)
+    if ((steps & set_mask[to]) && !IsSquareAttacked(lifted, to, side ^ 1)) return true;
+  return false;
+}
+
+// True when side, to move, is checkmated. For positions at the fifty-move limit only: en passant
+// captures are not considered, because the double step before one would have reset the count.
+// Makes no move, so that the block stays untouched.
+static bool IsCheckmatedAtMoveLimit(const SearchBlock* block, Color side) {
+  if (!IsInCheck(block, side)) return false;
+  const Position& p = block->position;
+  if (KingHasSafeStep(p, side)) return false;
+
+  const Color other = side ^ 1;
+  const Square king_at = p.king_square[side];
+  const Bitboard checkers = PiecesBearingOn(p, king_at, other) | PawnsBearingOn(p, king_at, other);
+  // Against two checkers only a king move helps.
+  if (checkers & (checkers - 1)) return true;
+  Square checker = A1;
+  while (checker < H8 && !(checkers & set_mask[checker])) checker++;
+
+  // A pinned man may move along the line of its pin only, which never meets a check from
+  // elsewhere.
+  const Bitboard free_men = ~PinnedMen(p, side);
+  const Bitboard capturers = PiecesBearingOn(p, checker, side) | PawnsBearingOn(p, checker, side);
+  if (capturers & free_men) return false;
+
+  const Bitboard line = between[king_at][checker];
+  for (Square s = A1; s <= H8; s++) {
+    if (!(line & set_mask[s])) continue;
+    const Bitboard blockers = PiecesBearingOn(p, s, side) | PawnsSteppingTo(p, s, side);
+    if (blockers & free_men) return false;
+  }
+  return true;
+}
+
+// True when the position at ply, with side to move, is drawn by the fifty-move count or because
+// it occurred before.
 bool IsDrawByRule(const SearchBlock* block, int ply, Color side) {
   const int rule50 = block->plies.ply_state[ply].rule50_count;
-  if (rule50 > 99) return true;
+  // Mate ends the game before the fifty-move rule applies. A mated position cannot be a repetition
+  // either, so the keys need no look in that case.
+  if (rule50 > 99) return !IsCheckmatedAtMoveLimit(block, side);
   // Only the positions since the last irreversible move can repeat; the newest first.
   const uint64_t key = block->position.hash_key;
   const uint64_t* keys = block->repetition.repetition_keys[side];
@@ -71,6 +146,8 @@
   // can be expanded.
   if (ply >= 64) return beta;
 
+  // A side mated by the move that completes the fifty moves is not drawn: its node goes on and gets
+  // the mate score below, as it has no legal move.
   if (IsDrawByRule(block, ply, side)) {
     const int v = side_draw_value[side];
     if (v < beta) SaveEmptyLine(block, ply, 0, iterate.iteration);
@@ -243,7 +320,8 @@
 
   if (moves_searched == 0) {
     // A mate at ply 4 scores 4 - 32768 = -32764 and one at ply 2 scores -32766, so nearer mates
-    // are worse for the mated side.
+    // are worse for the mated side. This holds at the fifty-move limit too, where the draw test
+    // lets just the mated side through.
     const int v = IsInCheck(block, side) ? ply - MateValue : side_draw_value[side];
     if (alpha <= v && v < beta) SaveEmptyLine(block, ply, 0, iterate.iteration);
     return v;
